The camera transform tests leave parts of a view unchecked. The one eye view they use has an identity orientation, so a mistake in how an eye's turn combines with its position would go unnoticed. Its field of view is uneven vertically, but the vertical shift of the projection is not checked, and neither is the window view's horizontal angle. Please cover a turned eye, including that the turn comes after the move, and check that all four angles of the tested views reach the matching edges of the image. Existing checks should stay.

The eye test builds its View with Mat3::identity(), so the orientation multiplies everything by one. If get_camera_transforms ignored the orientation, or applied it on the wrong side of the translation, the comparison with Mat4::translation(0.2f, -1.6f, 0.1f) * camera->get_view_matrix() would still hold. The header for View documents the order as orientation × translation by position × the camera's view matrix, and a headset relies on that order, because its eye views carry a real rotation. I want a case that fails when the order is wrong.

The projection has a similar gap. The eye uses the angles {-0.8f, 0.7f, 0.6f, -0.9f}, which are uneven in both directions, but only at(0, 2) is compared, which is the horizontal shift. The window test checks at(1, 1), but its vertical field is symmetric, so the vertical shift is zero there and a sign error in it would not show. The window's horizontal angle h is passed in and then not used in any check. The order of the angles invites mistakes too: View stores left, right, up, down, while construct_perspective_projection_matrix_asymmetric takes right, up, left, down.

I could add a formula for each missing matrix element, in the style of the at(0, 2) check. I prefer to state what a field of view means: a point in front of the view, at one of its limiting angles, must land on the matching edge of clip space. That covers scale and shift together for each direction, and it needs no second copy of the projection formula. One shared helper takes the matrix and the four angles in View's order, so the window and the eyes are held to the same rule. Each check carries the name of its edge, so a failure says which angle is wrong. I place the points at distance 2 instead of 1, so that the division by w has an effect.

For the eye with up 0.6 and down -0.9, the tangents are about 0.684 and -1.260. The correct vertical scale is about 1.029 and the correct vertical shift about -0.296, so the upper point lands at 0.704 + 0.296 = 1. If the shift had the opposite sign, the same point would land at about 0.407. The present checks accept that matrix, and the new one rejects it. In the window test, tan(h / 2) is 1280 / 720. If the vertical angle were used for the horizontal one, the right edge would land at about 1.78 instead of 1.

For the turned eye I use a quarter turn about Z and a move of (0.5, 0, 0), because the two orders then give clearly different results. A new camera stands at the origin and looks along +Z, so the world point (0, 0, 2) becomes (0, 0, -2) in the camera's view. The move takes it to (0.5, 0, -2), and the turn then takes it to (0, 0.5, -2). With the turn before the move, or with no turn at all, the result is (0.5, 0, -2), so both mistakes fail on x and y. I write the turn as explicit columns, which keeps its entries exact and makes it visible that +X goes to +Y.

I also compare the whole view matrix with the documented product, since a single point does not pin down every column. The explicit point is still worth having, because its expected value comes from geometry and not from the same matrix multiplication. The turned eye's projection goes through the edge check too, because its field of view should not depend on its orientation. I do not assert camera_position for the turned eye: how the program derives it under a rotation still has to be checked, and the existing eye test already pins it for a pure move.

The tolerance is 1e-5, the same as for the matrix comparison and the at(0, 2) check. That leaves room for float rounding in the tangents and in the camera's half turn, while the mistakes above are off by tenths. The helper takes a std::array, so I include <array> directly. The existing assertions keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tarnwick_lib/medium/medium_data.hpp"
@@ -19,6 +20,19 @@
             EXPECT_NEAR(actual.at(r, c), expected.at(r, c), 1e-5) << "row " << r << " column " << c;
         }
     }
+}
+
+// A field of view (left, right, up, down) fills clip space: a point in front of the view at one of
+// its angles lands on the matching edge.
+void expect_fills_clip_space(const Mat4& projection, const std::array<float, 4>& fov) {
+    const float distance = 2;
+    const auto project = [&](float x, float y) {
+        return (projection * brisolet_math::Vec4{x, y, -distance, 1}).into_projected();
+    };
+    EXPECT_NEAR(project(distance * std::tan(fov[0]), 0).x, -1.0f, 1e-5) << "left";
+    EXPECT_NEAR(project(distance * std::tan(fov[1]), 0).x, 1.0f, 1e-5) << "right";
+    EXPECT_NEAR(project(0, distance * std::tan(fov[2])).y, 1.0f, 1e-5) << "up";
+    EXPECT_NEAR(project(0, distance * std::tan(fov[3])).y, -1.0f, 1e-5) << "down";
 }
 
 class Transforms : public ::testing::Test {
@@ -44,6 +58,8 @@
     EXPECT_NEAR(depth(-0.001f), 0.0f, 1e-6);
     EXPECT_NEAR(depth(-1000.0f), 1.0f, 1e-6);
     EXPECT_NEAR(t.projection.at(1, 1), 1.0f, 1e-6);  // tan(π/4) = 1: vertical field of 90°
+    // The full angles are split evenly between the two sides.
+    expect_fills_clip_space(t.projection, {-h / 2, h / 2, 0.7853982f, -0.7853982f});
 }
 
 TEST_F(Transforms, OfAnEyePlaceItInTheWorld) {
@@ -60,6 +76,25 @@
     // Asymmetric angles: the centre of the projection moves towards the wider side.
     const float l = std::tan(-0.8f), r = std::tan(0.7f);
     EXPECT_NEAR(t.projection.at(0, 2), (r + l) / (r - l), 1e-5);
+    expect_fills_clip_space(t.projection, eye.fov);
+}
+
+TEST_F(Transforms, OfATurnedEyeTurnAfterTheMove) {
+    // A new camera looks along +Z, so the world point (0, 0, 2) is at (0, 0, -2) in its view. The
+    // move by (0.5, 0, 0) takes it to (0.5, 0, -2), and the quarter turn about Z, which takes +X
+    // to +Y and comes last, to (0, 0.5, -2).
+    const Mat3 quarter_turn{{Mat3::Column{0, 1, 0}, Mat3::Column{-1, 0, 0},
+                             Mat3::Column{0, 0, 1}}};
+    const brisolet::View eye{quarter_turn, {0.5f, 0, 0}, {-0.7f, 0.7f, 0.7f, -0.7f}};
+    const auto t = data.get_camera_transforms(1, eye, {64, 64});
+    const auto point = t.view * brisolet_math::Vec4{0, 0, 2, 1};
+    EXPECT_NEAR(point.x, 0.0f, 1e-5);
+    EXPECT_NEAR(point.y, 0.5f, 1e-5);
+    EXPECT_NEAR(point.z, -2.0f, 1e-5);
+    expect_near(t.view, quarter_turn.to_homogeneous() * Mat4::translation(0.5f, 0, 0) *
+                            camera->get_view_matrix());
+    // The turn leaves the field of view as it is.
+    expect_fills_clip_space(t.projection, eye.fov);
 }
 
 }  // namespace
